The printer setup window looks up the printers once, while it opens. A printer that is installed or removed afterwards does not show until the window is closed and opened again, and changes that are not yet applied are lost on the way unless they are saved first. Users need a way to refresh the printers from inside the open window, by a button and by the platform's usual refresh key. Refreshing must keep unapplied choices for printers that are still there, must keep a pending reset pending, and must save nothing itself. A failure should be reported and leave the window open.

The constructor fills the window with three calls in a fixed order: RefrshPrinters, LoadConfig and LoadPrinters. FLoading is set around them because the signals are already connected by then. No button handler connected there repeats this sequence, so the window keeps showing the printers of the moment it opened. Someone who switches on a print server with the window open has to close and reopen it.

Reopening is a poor substitute because edits live only in the widgets until Apply. The user either applies a half-finished choice or loses it. A refresh inside the window is therefore only useful if it respects what has been edited, and that is the real work here. Calling the same three functions again from a button would read the configuration over the user's edits.

I distinguish three states, and the existing members already tell them apart. If FMustReset is set, Reset was pressed and Apply will clear the configuration. If it is not set but BtnApply is enabled, there are unsaved edits. If neither holds, the window stands for the stored configuration. An enabled Apply button already serves as the mark of unsaved changes, so I need no new flag.

In the third state the refresh does exactly what opening does: RefrshPrinters, then LoadConfig, then LoadPrinters. That gives a stored printer that has just come back its selection and its check mark, as a newly opened window would. It also picks up a configuration that has changed in the meantime, which is harmless because there are no edits to overwrite.

With a pending reset the window shows defaults, so the refresh empties FSelectedPrinter and calls reset() on FSharedPrinters before LoadPrinters. LoadPrinters probably treats an absent list as "check everything" and an empty name as "preselect the active printer", which is what the first fill relies on without a configuration. Printers that are new in the list then become checked too, in line with what clearing the configuration will mean. FMustReset itself is not touched, so Apply still clears.

With unsaved edits, the window is the only source of truth. The chosen printer is taken from the combo box and the shared printers from the checked rows, and both go into the two members that LoadPrinters fills from. The "none" entry needs care, because an empty name would be read as having no choice at all. Its own text goes through NameOnToUnc unchanged, is not empty and matches no queue, so the "none" entry stays selected.

The check list has one further trap. FSharedPrinters can hold configured names that have no row because their printers were not listed when the window was filled. The user could not uncheck them, so treating them as unchecked would invent an edit. SharedTitlesToKeep therefore returns the checked titles plus the previously known names without a row. The same rule means that a checked printer which vanishes in one refresh and returns in the next is checked again.

Take a window with unsaved edits whose rows are "laser on srv", checked, and "office", which the user has just unchecked, while FSharedPrinters holds "\\srv\laser", "office" and "plotter". Suppose "plotter" and "label" then appear on the machine. Today neither can show up in the open window. After a refresh the kept names are "\\srv\laser" and "plotter", so those two rows are checked, while "office" and the unknown "label" are not.

A chosen printer that has disappeared is the mirror case. If the combo box shows "office" with unsaved edits and that queue is gone, no entry matches and the selection falls back to "none". I accept this, because the user sees it at once and Apply saves what the window shows. Keeping an entry for a printer that does not exist would offer something that cannot be printed to.

BtnApplyClick already contains the code that reads the widgets back into titles: one conversion for the combo box and a loop over the checked items. I move both into ChosenTitle and CheckedTitles and call them from Apply and from the refresh. Two copies could drift apart, and then a refresh would keep something different from what Apply saves. The conversion through NameOnToUnc and the order of the rows stay the same, so Apply saves what it saves today.

The refresh runs in a slot, and an exception must not escape into Qt's event loop. The lock can time out and the configuration can be unreadable, so the handler catches std::exception, logs it and shows a message box, as Apply does. RefrshPrinters runs before FSelectedPrinter or FSharedPrinters is changed, so when it fails the choices in the window are as they were. FLoading has to be restored on that path as well, otherwise later edits would probably be ignored. QScopedValueRollback does this, and it ends before the message box opens. The constructor can use the same guard in place of its catch-and-rethrow block, with the same effect on success and on failure.

The button goes to the left end of the button row, at the left edge of the list, where the present layout has room: it spans 32 to 107, and Reset starts at 171. In resizeEvent it follows the bottom edge only, so a window 100 pixels taller moves it from 433 to 533 while its x stays 32. The class needs no new member for it, because resizeEvent can find it by object name. It comes last in the tab order, after the list, so the existing sequence keeps its order. The shared button lambda switches autoDefault off, so Close stays the default button.

Filling the list again discards its current row, which is a nuisance for someone who works through the list with the keyboard and presses the refresh key. I remember the text of the current row and make that row current again when it still exists. Nothing is made current if there was no current row or if its printer is gone. The plug-in's platform printer also drops its active printer on Refresh, but opening the window does the same today, so this introduces no new kind of effect on a running session.

Tests should cover the three states separately. Without edits, a refresh must show a new queue and leave Apply disabled. With edits, the selection and the unchecked rows must survive, Apply must stay enabled, and a stored name that had no row must be checked once its printer appears. After Reset, a new printer must be checked and MustReset() must still be true. I also want a case where reading the configuration fails: the dialog stays open, and a later click on a check box still enables Apply, which proves that FLoading was restored.

@@ -6,6 +6,9 @@
  * BtnApplyClick, which saves them, or clears the configuration when BtnResetClick has left
  * FMustReset set. Printers are shown as "name on server" and turned back into the "\\server\name"
  * form for saving. The platform printer is used under the plug-in lock.
+ * The Refresh button repeats the filling while the window is open: from the configuration when
+ * there are no unsaved changes, from the defaults when a reset is pending, and otherwise from what
+ * the window shows.
  */
 #include "print/print_setup.h"
 
@@ -25,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace solvanta::print {
@@ -67,6 +71,52 @@
   return logo;
 }
 
+// The Refresh button: the object name resizeEvent finds it by, and its fixed left edge, which is
+// that of the list above it.
+constexpr const char* kRefreshName = "BtnRefresh";
+constexpr int kRefreshLeft = 32;
+
+// The title of the printer chosen in the combo box. "laser on srv" becomes "\\srv\laser", the form
+// the titles are compared in. The "none" entry gives its own text, which is no printer's title.
+std::string ChosenTitle(const QComboBox& combo) {
+  return NameOnToUnc(combo.currentText().toStdString());
+}
+
+// The titles of the checked printers, in the order of the rows.
+std::vector<std::string> CheckedTitles(const QListWidget& list) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked)
+      titles.push_back(NameOnToUnc(item->text().toStdString()));
+  }
+  return titles;
+}
+
+// Whether the list has a row for the printer with this title.
+bool HasRow(const QListWidget& list, const std::string& title) {
+  for (int i = 0; i < list.count(); ++i)
+    if (NameOnToUnc(list.item(i)->text().toStdString()) == title) return true;
+  return false;
+}
+
+// The shared printers to carry over when an edited list is filled again: the checked ones, and
+// those of the known names that have no row. The user had no way to uncheck the latter, so they
+// are checked again when their printer comes back.
+std::vector<std::string> SharedTitlesToKeep(const QListWidget& list,
+                                            const std::vector<std::string>& known) {
+  std::vector<std::string> keep = CheckedTitles(list);
+  for (const std::string& name : known)
+    if (!HasRow(list, name)) keep.push_back(name);
+  return keep;
+}
+
+// Makes the row with this text the current one; changes nothing when there is no such row.
+void MakeRowCurrent(QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> rows = list.findItems(text, Qt::MatchExactly);
+  if (!rows.isEmpty()) list.setCurrentItem(rows.first());
+}
+
 // Returns a copy of the title, so the caller can use it after the lock is released; empty when no
 // printer is active.
 std::string PlatformActiveTitle() {
@@ -135,26 +185,53 @@
   setTabOrder(BtnReset, BtnApply);
   setTabOrder(BtnApply, LBoxSharedPrinters);
 
+  QPushButton* refresh = button(kRefreshName, "Refresh", kRefreshLeft);
+  refresh->setShortcut(QKeySequence::Refresh);
+  setTabOrder(LBoxSharedPrinters, refresh);
+
   connect(CmbSelectedPrinter, &QComboBox::currentIndexChanged, this, [this] { ConfigChanged(); });
   connect(LBoxSharedPrinters, &QListWidget::itemChanged, this, [this] { ConfigChanged(); });
   connect(BtnApply, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
   connect(BtnReset, &QPushButton::clicked, this, [this] { BtnResetClick(); });
   connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
+  // Fills the window again with the printers there are now. Nothing is saved, and Apply and a
+  // pending reset stay as they are.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    try {
+      const QScopedValueRollback<bool> loading(FLoading, true);
+      const QListWidgetItem* current = LBoxSharedPrinters->currentItem();
+      const QString row = current != nullptr ? current->text() : QString();
+      // First, so that a failure here leaves the choices untouched.
+      RefrshPrinters();
+      if (FMustReset) {
+        // The window shows the defaults, which include printers that are new in the list.
+        FSelectedPrinter = {};
+        FSharedPrinters.reset();
+      } else if (BtnApply->isEnabled()) {
+        // Unsaved changes: the window counts, not the configuration. The name is never empty, so
+        // a chosen "none" entry is not taken for a missing choice.
+        FSelectedPrinter = {ChosenTitle(*CmbSelectedPrinter), "", ""};
+        FSharedPrinters = SharedTitlesToKeep(
+            *LBoxSharedPrinters, FSharedPrinters.value_or(std::vector<std::string>{}));
+      } else {
+        LoadConfig();
+      }
+      LoadPrinters();
+      MakeRowCurrent(*LBoxSharedPrinters, row);
+    } catch (const std::exception& e) {
+      tolvik::LogException("Refresh: ");
+      QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
+    }
+  });
 
   // The signals are already connected here, so FLoading has to be set before the first fill.
   // LoadConfig must run before LoadPrinters, which compares each printer with the loaded selection
   // and shared names.
   FMustReset = false;
-  FLoading = true;
-  try {
-    RefrshPrinters();
-    LoadConfig();
-    LoadPrinters();
-  } catch (...) {
-    FLoading = false;
-    throw;
-  }
-  FLoading = false;
+  const QScopedValueRollback<bool> loading(FLoading, true);
+  RefrshPrinters();
+  LoadConfig();
+  LoadPrinters();
 }
 
 TPrintSetup::~TPrintSetup() = default;
@@ -165,8 +242,11 @@
   QDialog::resizeEvent(event);
   const int w = width();
   const int h = height();
-  // The list keeps its distance to the bottom; the buttons keep theirs to the right and bottom.
+  // The list and Refresh keep their distance to the bottom; the other buttons keep theirs to the
+  // right and bottom.
   LBoxSharedPrinters->setGeometry(32, 192, 389, std::max(40, h - 192 - kListBottomGap));
+  if (auto* refresh = findChild<QPushButton*>(kRefreshName))
+    refresh->move(kRefreshLeft, h - kButtonBottom);
   // At a width of 553 Reset moves to 553 - (453 - 171) = 271, which is 100 pixels right of its
   // designed place.
   BtnReset->move(w - (kClientWidth - 171), h - kButtonBottom);
@@ -253,8 +333,7 @@
       // Stays in place when the "none" entry is chosen or the printer is no longer listed. The
       // name is not empty, which keeps this choice distinct from having no choice at all.
       FSelectedPrinter = {"none", "", ""};
-      // "laser on srv" becomes "\\srv\laser", the form the titles are compared in.
-      const std::string chosen = NameOnToUnc(CmbSelectedPrinter->currentText().toStdString());
+      const std::string chosen = ChosenTitle(*CmbSelectedPrinter);
       {
         // Held for the lookup only, so the lock is free again while the configuration is saved or
         // an error box waits for the user.
@@ -266,12 +345,7 @@
           }
         }
       }
-      FSharedPrinters.emplace();
-      for (int i = 0; i < LBoxSharedPrinters->count(); ++i) {
-        const QListWidgetItem* item = LBoxSharedPrinters->item(i);
-        if (item->checkState() == Qt::Checked)
-          FSharedPrinters->push_back(NameOnToUnc(item->text().toStdString()));
-      }
+      FSharedPrinters = CheckedTitles(*LBoxSharedPrinters);
       SaveConfig();
       BtnReset->setEnabled(true);
     }
